The async node tests compare a node's recorded events with the expected ones as whole lists, but that comparison ignores upper and lower case. An event naming "top/b.bin" passes where "top/B.bin" is expected, although an FTP server can hold both files. A progress report for the wrong file, or a message with altered wording in case, would go unnoticed. Make the whole-list comparisons exact, and keep failures easy to read, since a difference in case is hard to spot. Also cover directory progress for two files whose names differ in case only. Node behaviour stays as it is.

The recorder turns each event of a node into one FString, and four tests compare the complete Nodes->Events array with an array of expected lines through EXPECT_EQ. That macro uses ==, and the array comparison very probably falls back on the == of its elements. The == of FString ignores case, as its own header says. So these checks confirm the number, the order and the text of the events, but not the case of any letter in them.

For this library that is a real hole, because many lines contain names from a server. Directory progress carries the path of the file in transfer, and a server with a case-sensitive file system treats "top/b.bin" and "top/B.bin" as two files. The test for file progress exists to show that each event has the state at its own place in the sequence. A mix-up of two such names is exactly the fault it should catch, and today it could not.

A concrete input shows the gap. Suppose the node reports "top/b.bin", then "top/B.bin", and the file progress that follows still carries the older name. The recorded line is OnFileProgress '' 3 3 100 20 'top/b.bin' 4.00, while the expected line ends in 'top/B.bin' 4.00. Under EXPECT_EQ the two lines are equal and the test passes. With an exact comparison the two lines differ at the letter B, and the check fails.

Messages are affected in the same way, though less seriously. In the test for dropped jobs the last expected line is OnFinish Not connected. A node that handed over "not connected." instead would pass today. Once case counts, it fails, which is right for a text that scripts may show to a player or compare themselves.

The remedy is a small helper, SameLines, that compares two arrays of lines with FString::Equals and ESearchCase::CaseSensitive. Equals already defaults to the case-sensitive rule, but I name the rule in the call, because the rule is the whole point of the helper and a reader should not have to look up the default. The alternative of converting every line to UTF-8 and comparing arrays of std::string would also be exact, but it copies each list for no benefit and hides the reason. Changing the == of FString is out of the question, since ignoring case is the engine's own behaviour and module code may rely on it.

The helper walks both arrays while the lines agree, and stops at the first index that one of them lacks or where the lines differ. It succeeds only if that index equals both lengths. A missing event and an extra event therefore still fail, as they do with EXPECT_EQ, and two empty lists still match. That last case matters for the outcome table, where a row may expect no event. The bounds are tested before the elements are read, so a shorter list never leads to an invalid index, which TArray would answer by stopping the process.

I return a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would print little more than "false", whereas EXPECT_EQ has two values to show. The failure message gives the zero-based index of the first line that differs and then both lists in full. The index is worth having here, because a reader comparing two long lines by eye easily misses one letter in the other case. EXPECT_TRUE accepts the result directly, and a case name can still be streamed after it, so the outcome table keeps its label.

Exactness alone does not prove much while no test contains names that differ in case. So the file progress test gets one more report, with code 3, for "top/B.bin" straight after the file progress for "top/b.bin", followed by jobCompleteFile(20, 4.0f). The report must give '' 3 3 100 100 'top/B.bin' 0.00. The file progress must give '' 3 3 100 20 'top/B.bin' 4.00, because it takes the counts and the name from the report before it and only the 20 and the 4.0 from its own arguments.

The two new calls change what the comment at the start of that test says. Nine calls are now made before any task runs, and eight of them fire, since the code outside the table still fires nothing. The latest name the node holds at the end is now "top/B.bin", so that is the name a late read would put into every file progress. I correct both statements, as otherwise the comment would contradict the sequence below it.

These stricter checks should hold for the nodes as they are. In the outcome table and in the file progress test, the test itself supplies the messages and names, so a node only has to pass them on unchanged. For dropped jobs and for the directory download the texts come from the library and the server, and the expected lines are probably written in their exact case already. If one of them is not, the new message points at the line, and the right answer is then to correct the expected text and keep the comparison exact.

@@ -53,6 +53,29 @@
         Recorder.Watch(Node);
         return Node;
     }
+
+    // Compares recorded lines with the expected ones, upper and lower case included. EXPECT_EQ on
+    // the arrays would not do: the == of FString ignores case and takes "top/b.bin" for
+    // "top/B.bin", which are two files on a server.
+    testing::AssertionResult SameLines(const TArray<FString>& Actual, const TArray<FString>& Expected)
+    {
+        int32 Index = 0;
+        while (Actual.IsValidIndex(Index) && Expected.IsValidIndex(Index) &&
+               Actual[Index].Equals(Expected[Index], ESearchCase::CaseSensitive))
+        {
+            ++Index;
+        }
+        // Both arrays must end here; otherwise a line differs, is missing or is one too many.
+        if (Index == Actual.Num() && Index == Expected.Num())
+        {
+            return testing::AssertionSuccess();
+        }
+        // Names the line as well as showing both lists, as a difference in case is easy to miss.
+        return testing::AssertionFailure()
+               << "the lists differ first at index " << Index << " (case counts)\nrecorded:\n  "
+               << FString::Join(Actual, TEXT("\n  ")).ToUtf8() << "\nexpected:\n  "
+               << FString::Join(Expected, TEXT("\n  ")).ToUtf8();
+    }
 }
 
 TEST_F(Quaylink_AsyncNode, EachResultFiresItsEventAndAFinalOneReleasesTheNode)
@@ -220,7 +243,7 @@
         EXPECT_TRUE(Node->IsRooted()) << Case.Name << ": the worker's results are still on their way";
         EXPECT_TRUE(Nodes->Events.IsEmpty()) << Case.Name << ": events fire on the game thread's next tick";
         RunPostedTasks();
-        EXPECT_EQ(Nodes->Events, Case.Events) << Case.Name;
+        EXPECT_TRUE(SameLines(Nodes->Events, Case.Events)) << Case.Name;
         // The plain pointer can still be used after a release, as the test does not collect
         // garbage until the loop has ended.
         EXPECT_EQ(Node->IsRooted(), Case.bStillHeld) << Case.Name;
@@ -256,9 +279,9 @@
     UFTP_DownloadDirAsyncNode* Node = UFTP_DownloadDirAsyncNode::downloadDirectoryAsyncNode(
         TEXT("top"), TEXT("d"), EFTP_ClientDirectoryType::E_ad, true);
     Nodes->Watch(Node);
-    // Seven calls are made before any task runs, and six of them fire. Each event has to show the
+    // Nine calls are made before any task runs, and eight of them fire. Each event has to show the
     // state at its own place in the sequence; reading the node's latest values when the tasks run
-    // would put "top/b.bin" into every file progress.
+    // would put "top/B.bin" into every file progress.
     Node->jobComplete(FString(), 1, 1, 0, 0, 0, TEXT("top/sub"), 0.0f);
     Node->jobComplete(FString(), 1, 3, 0, 0, 0, TEXT("top"), 0.0f);
     // This call passes just two values, 40 and 2.5. The rest comes from the report before it: the
@@ -271,13 +294,19 @@
     // Takes 3, 2, 66 and "top/b.bin" from the report with code 9, but not its message: the
     // expected line has empty quotes where "ignored" would stand.
     Node->jobCompleteFile(70, 3.0f);
+    // This name differs from the one before it in case only, and a server can hold both files. An
+    // event that still carried "top/b.bin" would report the wrong one.
+    Node->jobComplete(FString(), 3, 3, 3, 100, 100, TEXT("top/B.bin"), 0.0f);
+    Node->jobCompleteFile(20, 4.0f);
     RunPostedTasks();
     const TArray<FString> Expected = {
         TEXT("OnDetermineData '' 1 0 0 0 'top/sub' 0.00"), TEXT("OnDetermineData '' 3 0 0 0 'top' 0.00"),
         TEXT("OnFileProgress '' 3 0 0 40 'top' 2.50"),    TEXT("OnFileProgress '' 3 1 33 100 'top/a.bin' 0.00"),
         TEXT("OnFileProgress '' 3 1 33 10 'top/a.bin' 1.00"), TEXT("OnFileProgress '' 3 2 66 70 'top/b.bin' 3.00"),
-    };
-    EXPECT_EQ(Nodes->Events, Expected);
+        TEXT("OnFileProgress '' 3 3 100 100 'top/B.bin' 0.00"),
+        TEXT("OnFileProgress '' 3 3 100 20 'top/B.bin' 4.00"),
+    };
+    EXPECT_TRUE(SameLines(Nodes->Events, Expected));
     EXPECT_TRUE(Node->IsRooted()) << "progress is never final";
     // No final result was reported, so the test has to release the node itself.
     Node->RemoveFromRoot();
@@ -347,7 +376,7 @@
         TEXT("OnFinish Not connected."),
     };
     ASSERT_TRUE(WaitForNodeEvents(Expected.Num()));
-    EXPECT_EQ(Nodes->Events, Expected);
+    EXPECT_TRUE(SameLines(Nodes->Events, Expected));
     EXPECT_FALSE(Disconnect->IsRooted());
     for (UBlueprintAsyncActionBase* Node : Dropped)
     {
@@ -527,8 +556,8 @@
     };
     ASSERT_TRUE(WaitForNodeEvents(Expected.Num()));
     // Comparing the full list also rules out extra events, such as a second finish or a separate
-    // line for the empty file.
-    EXPECT_EQ(Nodes->Events, Expected);
+    // line for the empty file. Case counts, because the lines carry the server's file names.
+    EXPECT_TRUE(SameLines(Nodes->Events, Expected));
     for (UBlueprintAsyncActionBase* Node : Queued)
     {
         EXPECT_FALSE(Node->IsRooted()) << Node->GetClass()->GetName().ToUtf8();
